The drop-down box tests say nothing about two things an owner relies on: being told just before the pop-up opens, and replacing the box's entries. If either went wrong, a list could open with outdated entries, or the user's selection could silently move to another entry. Please cover both. The tests should show that the owner hears about an opening before the pop-up exists, that entries supplied then are the ones the pop-up is sized for, that incomplete clicks do not trigger the notice, and that replacing entries keeps the selected text where possible without reporting a change.

The tests here cover the selection callback and the pop-up that follows a press and a release, but they register no open callback and never replace the entries of a box. `DropDownList` offers both: `setOnOpen` lets an owner bring the entries up to date each time the list opens, and `setEntries` replaces them. The two are meant to work together, so I want the tests to cover each one and the way they combine.

The order matters most for the open callback. It is documented to run just before the pop-up opens, and it is only useful if that holds, because a pop-up built first would be sized for the old entries. Counting calls would not prove the order. I therefore have the callback record how many pop-ups the box's `popupList` holds when it runs. For a first opening, the recorded sequence must be a single 0. A callback that ran after the pop-up was appended would record 1 instead.

The recorder can also hand the box new entries, but only when the test has given it some. That lets the same helper serve a test that refreshes the list and a test that only needs to know whether the callback ran. I prefer this to extending the recorder for selection changes, which looks at whether the surface has been redrawn and answers a different question. Two small recorders are easier to read than one with two meanings.

For the refresh, the box starts with three entries and the callback supplies eleven. At 20 pixels per row, three entries need 60 pixels and eleven need 220. The pop-up shows at most 200, so the refreshed list must be 200 high, with a scroll bar whose maximum is the remaining 20. A pop-up sized for the old entries would be 60 high and have no scroll bar, so the two outcomes cannot be confused. I also check that nothing is recorded after the press alone, since opening belongs to the release.

The existing test of incomplete clicks is the natural place for the negative case. Today, after a press at (100, 110) and a release at (100, 300), it goes on to check that `popups.list` is empty. A box that called its owner on that release without opening anything would pass. With a recorder registered from the start and its record also required to be empty, such a box fails. The same check covers the presses on the leftmost column and the top row, and the releases at (100, 110) that have no press to complete. The recorder has no entries to supply there, so the box keeps its three entries.

Replacing the entries needs its own test, because the rule concerns the selected text and not the index. Starting from "Tavallinen", "Alppisusi" and "Chibi" with index 2 selected, a new list of "Alppisusi" and "Chibi" must leave "Chibi" selected, now at index 1. An implementation that kept the number 2 would point past the end of the new list.

The second replacement covers the fallback. The new list is "Tavallinen" and "Alppisusi", so "Chibi" is gone while index 1 is still valid. The first entry, "Tavallinen", must become the selection, whereas an index left alone would give "Alppisusi". I choose lists of this length on purpose: with a shorter list, a simple range check on the index could give the right answer by accident. The selection recorder is registered only after the initial `setSelected(2)`, so its list must stay empty through both replacements.

I do not check whether `setEntries` repaints the closed box, because its description promises only which entry stays selected and that nobody is notified. The description of the tests at the top should mention the open callback too, since it explains how the other callback is used. The program itself needs no change, as these are all behaviours it already documents. Whether tests of an owning dialog already touch some of this still has to be checked, but the rules belong to the box and should be pinned down where the box is tested alone.

@@ -3,7 +3,8 @@
  * Pixel tests read the box's surface for frame, separator, arrow and text. Selection runs through
  * a callback that inspects the surface while the change is under way, which fixes the order of
  * notifying and redrawing. A press and release inside the box add a pop-up to a vector the test
- * owns, and the tests then examine that pop-up's size and scroll bar.
+ * owns, and the tests then examine that pop-up's size and scroll bar. An open callback that
+ * counts the pop-ups present when it runs fixes the order of asking the owner and opening.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,21 @@
 
 struct Popups {
     std::vector<std::unique_ptr<Dialog>> list;
+};
+
+// Records at each call of the open callback how many pop-ups there were by then, and replaces the
+// box's entries when it has been given some.
+struct Openings {
+    std::vector<std::size_t> popupsBefore;
+    std::vector<std::string> entries;
+    static void opening(void* d, DropDownList* list)
+    {
+        Openings* self = static_cast<Openings*>(d);
+        self->popupsBefore.push_back(list->popupList->size());
+        if (!self->entries.empty()) {
+            list->setEntries(self->entries);
+        }
+    }
 };
 
 // Records each notification along with whether the box had already been redrawn. Set watched
@@ -132,10 +148,47 @@
     }
 }
 
+TEST(DropDownList, NewEntriesKeepTheSelectedTextAndNotifyNobody)
+{
+    Changes changes;
+    DropDownList box({"Tavallinen", "Alppisusi", "Chibi"}, nullptr, SDL_Rect{0, 0, 200, 25});
+    box.setSelected(2);
+    changes.watched = box.getSurface();
+    box.setOnChange(&Changes::changed, &changes);
+    box.setEntries({"Alppisusi", "Chibi"}); // "Chibi" moves from index 2 to 1
+    EXPECT_EQ(box.selected, 1);
+    EXPECT_EQ(box.selectedName(), "Chibi");
+    // Index 1 is still valid here, but its text is gone, so the first entry is selected.
+    box.setEntries({"Tavallinen", "Alppisusi"});
+    EXPECT_EQ(box.selectedName(), "Tavallinen");
+    EXPECT_TRUE(changes.seen.empty());
+}
+
+TEST(DropDownList, OpenCallbackCanRefreshTheEntriesBeforeThePopupOpens)
+{
+    Popups popups;
+    Openings openings;
+    openings.entries = skinNames(11);
+    DropDownList box(skinNames(3), &popups.list, SDL_Rect{16, 104, 200, 25});
+    box.setOnOpen(&Openings::opening, &openings);
+    EXPECT_TRUE(box.mouseDown(100, 110));
+    EXPECT_TRUE(openings.popupsBefore.empty()); // the press alone opens nothing
+    box.mouseUp(100, 110);
+    EXPECT_EQ(openings.popupsBefore, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(popups.list.size(), 1u);
+    // Sized for the 11 new entries, 220 pixels of which 200 show; the 3 old ones need only 60.
+    DlgDropDownList* popup = static_cast<DlgDropDownList*>(popups.list[0].get());
+    EXPECT_EQ(popup->rect.h, 200);
+    ASSERT_NE(popup->scrollbar(), nullptr);
+    EXPECT_EQ(popup->scrollbar()->maximum, 20);
+}
+
 TEST(DropDownList, OpensOnlyAfterAPressAndAReleaseBothInside)
 {
     Popups popups;
+    Openings openings;
     DropDownList box(skinNames(3), &popups.list, SDL_Rect{16, 104, 200, 25});
+    box.setOnOpen(&Openings::opening, &openings);
     box.mouseDown(100, 110);
     box.mouseUp(100, 300); // released outside
     EXPECT_FALSE(box.pressed);
@@ -145,6 +198,7 @@
     EXPECT_FALSE(box.mouseDown(100, 104)); // top row
     box.mouseUp(100, 110);
     EXPECT_TRUE(popups.list.empty());
+    EXPECT_TRUE(openings.popupsBefore.empty()); // nor was the owner asked for entries
     // The last column and row, 16 + 199 and 104 + 24, are inside, although the first column and
     // row are not.
     EXPECT_TRUE(box.mouseDown(215, 128)); // right and bottom frame pixels arm it
